When a statistics list test fails, its output is hard to trace back to the record. A wrong member is reported by its number and two large decimal values, although the test values carry the entry and the offset in their hex digits. A value that does not decode is reported only with the case name, and some refusal checks print little more than the layout name. Make these failure messages say which field was expected, what was found and which expectation broke, so that a translator fault can be located from the output. What the tests accept must stay the same.

ExpectEntries compares each decoded member with the value that its field table predicts. When they differ, the message gives the case, the entry index and the member number. The test framework adds both numbers in decimal. What the reader needs next is the field behind that member, and the present message leaves that out, so somebody has to count through the member tables by hand to find the offset.

The decimal output also hides information that the test data was built to carry. StatValue sets the high bit, puts the entry number from bit 16 upwards and puts the offset in the low bits. StatByte is sixteen times the offset plus the entry, cut to a byte. Both are easy to read in hexadecimal and nearly opaque in decimal, so the message should print the found and the expected value in hexadecimal next to the field's kind and offset.

Take entry 1 and a member whose field is the u32 at 44, and suppose that the translator reads offset 48 instead. Today the output shows 2147549232 against 2147549228 with an entry and a member number. With the new text it also says "the u32 at 44: 0x80010030 instead of 0x8001002c", and the low digits 0x30 and 0x2c are the two offsets. A sign extension of the correct value shows today as -2147418068. In hexadecimal, with a 64-bit long, it becomes 0xffffffff8001002c, which makes the cause plain.

I considered going further and translating the found value back into "entry 1, offset 48" in the message. That only works when the value really is an intact StatValue. If a translator reads a byte where it should read a word, or reads from an unaligned offset, such a translation would name a place that the value did not come from. Plain hexadecimal is right in all of these cases. I also keep ASSERT_EQ rather than changing it to EXPECT_EQ, because one shifted field usually shifts the ones after it, and a long list would then flood the output with repeats of the same fault.

ExpectList has a different gap. Its four branches each decode with their own type and then assert that the result is there, with only the case name as the message. The output says that v is false, and the reader has to know that this means a failed decode. I build one text after the result check and use it in all four branches. It names the case and gives the length of the value that did not decode, for example "the 300-byte value does not decode". The length comes from the trap message, which Outcome documents as parsed when the result is 1, so the text must not be built before that check. The result check itself gains the number of entries that the value should have held.

In the refusal checks, the result and the result flag of one case fail with the same trailing text. The flag can be wrong in two directions: still set when the input yields nothing, or cleared when the input is not the translator's own. I let the message say which of the two happened, based on c.flagCleared. The check on a record cut inside its last field always expects a cleared flag, so its message can state the one possible fault directly and mention the cut. The check with another record of the family prints just the layout name today, so I add the id of that record in hexadecimal, for example 0x708e, which is how the ids are written in the test header.

The member text costs nothing on a passing run, because the framework evaluates the streamed operands only when the assertion fails. That matters for the largest lists, where each entry has many members. The decode text is built once per list whether or not it is needed, which is negligible.

Every comparison keeps its operands and its expected value, so no case becomes looser or stricter and no translator behaviour is involved. Formatting in hexadecimal needs a string stream, hence one more standard header. I see no need for a separate test of the message helpers. To check them by hand, it is enough to alter one expected offset temporarily and read the resulting failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,27 @@
     return std::vector<long>(first, first + n);
 }
 
+// A field as a failure message names it: "the byte at 5", "the u32 at 40".
+std::string FieldText(const Field& f) {
+    return (f.byte ? "the byte at " : "the u32 at ") + std::to_string(f.offset);
+}
+
+// A value in hexadecimal, where the entry and the offset in a StatValue or StatByte can be read off.
+std::string InHex(long v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
 template <typename List>
 void ExpectEntries(const List& list, const std::vector<Field>& fields, size_t count, const std::string& what) {
-    ASSERT_EQ(static_cast<size_t>(list.count), count) << what;
+    ASSERT_EQ(static_cast<size_t>(list.count), count) << what << ": wrong number of entries in the decoded list";
     for (size_t i = 0; i < count; ++i) {
         const std::vector<long> got = Members(*list.array[i], fields.size());
         for (size_t m = 0; m < fields.size(); ++m)
-            ASSERT_EQ(got[m], Expected(fields[m], i)) << what << ": entry " << i << ", member " << m + 1;
+            ASSERT_EQ(got[m], Expected(fields[m], i))
+                << what << ": entry " << i << ", member " << m + 1 << ", " << FieldText(fields[m]) << ": "
+                << InHex(got[m]) << " instead of " << InHex(Expected(fields[m], i));
     }
 }
 
@@ -85,22 +100,24 @@
 // Decodes the outcome and checks its entries against the layout's member table.
 void ExpectList(const Layout& l, const mdmi_test::Outcome& out, size_t count, const std::string& what) {
     auto& h = PluginHarness::Get();
-    ASSERT_EQ(out.result, 1) << what;
+    ASSERT_EQ(out.result, 1) << what << ": no value, expected one with " << count << " entries";
+    const std::string undecoded =
+        what + ": the " + std::to_string(out.trap.valueLength) + "-byte value does not decode";
     if (l.kpi == kpi::rlcDlStats) {
         auto v = h.decode<RlcDlStats_t>(l.kpi, out);
-        ASSERT_TRUE(v) << what;
+        ASSERT_TRUE(v) << undecoded;
         ExpectEntries(v->entries.list, kRlcDlMembers, count, what);
     } else if (l.kpi == kpi::rlcUlStats) {
         auto v = h.decode<RlcUlStats_t>(l.kpi, out);
-        ASSERT_TRUE(v) << what;
+        ASSERT_TRUE(v) << undecoded;
         ExpectEntries(v->entries.list, kRlcUlMembers, count, what);
     } else if (l.kpi == kpi::pdcpDlStats) {
         auto v = h.decode<PdcpDlStats_t>(l.kpi, out);
-        ASSERT_TRUE(v) << what;
+        ASSERT_TRUE(v) << undecoded;
         ExpectEntries(v->list, kPdcpDlMembers, count, what);
     } else {
         auto v = h.decode<PdcpUlStats_t>(l.kpi, out);
-        ASSERT_TRUE(v) << what;
+        ASSERT_TRUE(v) << undecoded;
         ExpectEntries(v->list, kPdcpUlMembers, count, what);
     }
 }
@@ -136,7 +153,7 @@
         body.pop_back();
         auto out = h.icdRecord(l.kpi, l.id, 1, body);
         EXPECT_EQ(out.result, 2) << l.name << " cut inside its last field";
-        EXPECT_FALSE(h.translator(l.kpi)->m_result) << l.name;
+        EXPECT_FALSE(h.translator(l.kpi)->m_result) << l.name << " cut inside its last field: result flag still set";
     }
 }
 
@@ -166,7 +183,8 @@
             const std::vector<uint8_t> body = c.body ? Record(l, c.count, c.delivered) : std::vector<uint8_t>();
             auto out = h.icdRecord(l.kpi, l.id, c.version, body);
             EXPECT_EQ(out.result, c.result) << l.name << ": " << c.what;
-            EXPECT_EQ(h.translator(l.kpi)->m_result, !c.flagCleared) << l.name << ": " << c.what;
+            EXPECT_EQ(h.translator(l.kpi)->m_result, !c.flagCleared)
+                << l.name << ": " << c.what << ": result flag " << (c.flagCleared ? "still set" : "cleared");
         }
         // A record too short for its count word.
         std::vector<uint8_t> head = Record(l, 1, 0);
@@ -174,7 +192,8 @@
         EXPECT_EQ(h.icdRecord(l.kpi, l.id, 1, head).result, 2) << l.name << ": cut inside the count";
         // Another record of the family is not this translator's.
         const uint16_t other = l.id == kPdcpUlStats ? kPdcpDlStats : kPdcpUlStats;
-        EXPECT_EQ(h.icdRecord(l.kpi, other, 1, Record(l, 1, 1)).result, 0) << l.name;
+        EXPECT_EQ(h.icdRecord(l.kpi, other, 1, Record(l, 1, 1)).result, 0)
+            << l.name << ": record " << InHex(other) << " not left to its own translator";
     }
 }
 
